When the dpkg answers cannot be obtained or cached, the program falls back without saying anything. A dpkg-query that is missing, times out, overruns its output limit or fails looks the same from outside, and a cache that can never be saved just makes every run ask again.

Report these cases on standard error: which dpkg-query question got no answer and why, when a damaged cache is set aside and where it went, and when new answers could not be saved. Results must stay as they are, and a first run without a cache or a search that matches nothing must stay quiet.

`answered` turns a process result into either the query's output or no value. A missing result, a timeout and cut output share a single condition that returns `std::nullopt`, and an unacceptable exit status returns the same thing a line later. By the time `askDpkg` sees the empty optional, the reason is gone, along with whatever dpkg-query wrote to its standard error. The package source that calls `askDpkg` receives only that empty optional, so it cannot explain the failure either. The place to report it is therefore `answered` itself, where the `ProcessResult` is still at hand.

The cache side loses information in the same way. `keepDpkgAnswers` returns silently when `makeFolders` fails, and it casts the result of `file.write` to `void`, although that result is the errno of the failure. Carrying on is right, because the cache can be rebuilt. The cost is that a read-only folder or a full disk makes the program run both queries again each time, with no hint of the cause. `cachedDpkgAnswers` also has the damaged file moved aside without telling anyone where it went.

I split the combined condition so that each cause has its own words, and I pass the question, `--show` or `--search`, so that the message says which half failed. Deriving the question from `noneFoundIsAnAnswer` would save an argument, but it would tie a message to a flag that is about exit statuses. A small helper, `noAnswer`, writes the line and returns `std::nullopt`, so each failing branch stays a single return and none can give up without a reason. The order of the checks stays the same: a process killed on timeout is reported as out of time, before its exit status is considered.

For a failed exit, the status alone is thin, so I add the first line of `errorOutput`. Suppose the `--show` run gives `exitStatus` 2 and `errorOutput` "dpkg-query: error: cannot read\n". Today `answered` returns no value and nothing is printed. With the change it still returns no value, and standard error gets "dpkg-query --show gave no answer: exit status 2: dpkg-query: error: cannot read". `ProcessResult` uses -1 when the program did not exit normally, so that value gets words instead of a misleading status number. Taking only the first line keeps the report short; the drawback is that a warning printed ahead of the real error would be the line shown.

The quiet cases matter as much as the reported ones. A `--search` that exits with 1 and empty output means that no package owns a matching desktop entry. Both the present and the new condition accept it and return the empty output, so nothing is written. The same status from `--show` is a failure and is reported. A missing cache file is the normal first run, and a cache whose state differs is the normal result of installing a package, so both stay silent.

`StoreFile::read` gives no value both for a missing file and for an unreadable one. `setAsidePath` tells them apart when the unreadable file was moved, so I report only when it holds a path. After `reject` the file is known to be damaged, so I report it either way and say when it could not be moved. It still has to be checked that `StoreFile` prints nothing of its own at those points, since a second line would be redundant, though harmless.

For the save, `logUnsavedStore` already exists for stores whose failed write the user is not otherwise shown, and it accepts either an errno or a reason in words. I use the errno form for a failed write and the words for a folder that could not be made. The messages from dpkg-query and the damaged cache go through `std::fprintf` to `stderr`, which needs `<cstdio>`.

No return value changes, so existing callers and tests should behave as before. A test can capture standard error and use a fake `ProcessRunner` to pin down one message per failure cause, plus silence for `--search` with status 1. A cache file with garbage in it should yield no answers and a message that names the new path.

@@ -9,6 +9,7 @@
 #include "system/DpkgAnswers.h"
 
 #include <charconv>
+#include <cstdio>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -24,14 +25,40 @@
 // 32 MiB, the most the cache file may hold on both read and write.
 constexpr size_t kCacheLimit = 32u << 20;
 
+// Says on standard error why dpkg-query did not answer `question`, and gives the none to return.
+std::nullopt_t noAnswer(const char* question, const std::string& reason) {
+  std::fprintf(stderr, "dpkg-query %s gave no answer: %s\n", question, reason.c_str());
+  return std::nullopt;
+}
+
+// How a failed query ended, with the first line it wrote to its standard error, if any.
+std::string failureText(const ProcessResult& result) {
+  std::string text = result.exitStatus == -1 ? std::string("it did not exit normally")
+                                             : "exit status " + std::to_string(result.exitStatus);
+  const std::string firstLine = result.errorOutput.substr(0, result.errorOutput.find('\n'));
+  if (!firstLine.empty()) text += ": " + firstLine;
+  return text;
+}
+
+// Says on standard error that the cache `file` was damaged, and where it is now.
+void logDamagedCache(const StoreFile& file) {
+  const std::optional<std::string>& moved = file.setAsidePath();
+  const std::string outcome = moved ? "it is now " + *moved : std::string("it could not be moved aside");
+  std::fprintf(stderr, "The dpkg answers in %s could not be read: %s\n", file.path().c_str(), outcome.c_str());
+}
+
 // The query's output when it answered: "--search" also exits with 1 when no path matches.
-std::optional<std::string> answered(const std::optional<ProcessResult>& result, bool noneFoundIsAnAnswer) {
+std::optional<std::string> answered(const char* question, const std::optional<ProcessResult>& result,
+                                    bool noneFoundIsAnAnswer) {
   // A missing result, a timeout or cut output gives none, so a partial list is never taken for a
   // whole one.
-  if (!result || result->timedOut || result->outputCut) return std::nullopt;
+  if (!result) return noAnswer(question, "it could not be started");
+  if (result->timedOut) return noAnswer(question, "it ran out of time");
+  if (result->outputCut) return noAnswer(question, "it wrote more than is kept");
   // For example, exit status 1 counts as an answer only for "--search"; for "--show" it gives
   // none.
-  if (result->exitStatus != 0 && !(noneFoundIsAnAnswer && result->exitStatus == 1)) return std::nullopt;
+  if (result->exitStatus != 0 && !(noneFoundIsAnAnswer && result->exitStatus == 1))
+    return noAnswer(question, failureText(*result));
   return result->output;
 }
 
@@ -86,11 +113,11 @@
   std::vector<std::string> show = query;
   show.insert(show.end(), {"--show", "--showformat=${Status}\t${Package}\t${Version}\t${Installed-Size}\n"});
   // Packages are asked first; if that fails, the search is never run.
-  std::optional<std::string> packages = answered(run(show), false);
+  std::optional<std::string> packages = answered("--show", run(show), false);
   if (!packages) return std::nullopt;
   std::vector<std::string> search = query;
   search.insert(search.end(), {"--search", "*/applications/*.desktop"});
-  std::optional<std::string> owners = answered(run(search), true);
+  std::optional<std::string> owners = answered("--search", run(search), true);
   if (!owners) return std::nullopt;
   return DpkgAnswers{std::move(*packages), std::move(*owners)};
 }
@@ -129,10 +156,15 @@
 std::optional<DpkgAnswers> cachedDpkgAnswers(const std::string& cacheFile, const std::string& state) {
   StoreFile file(cacheFile, kCacheLimit, StoreFile::Writers::thisProcess);
   const std::optional<std::string> bytes = file.read();
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    // A missing file is an ordinary first run; only one that was set aside is worth a word.
+    if (file.setAsidePath()) logDamagedCache(file);
+    return std::nullopt;
+  }
   auto decoded = decodeDpkgAnswers(*bytes);
   if (!decoded) {
     file.reject();  // set aside: a damaged cache is never taken for answers, nor silently lost
+    logDamagedCache(file);
     return std::nullopt;
   }
   // A mismatch leaves the file in place; the next keepDpkgAnswers call overwrites it.
@@ -141,12 +173,16 @@
 }
 
 void keepDpkgAnswers(const std::string& cacheFile, const std::string& state, const DpkgAnswers& answers) {
-  // When the folder cannot be made, the answers are simply not kept.
-  if (!makeFolders(parentPath(cacheFile))) return;
+  // When the folder cannot be made, the answers are not kept, and the log says so.
+  if (!makeFolders(parentPath(cacheFile))) {
+    logUnsavedStore(cacheFile, "its folder could not be made");
+    return;
+  }
   const std::string bytes = encodeDpkgAnswers(state, answers);
   // The newest answers replace whatever is there: a cache holds nothing but what dpkg would say again.
   const StoreFile file(cacheFile, kCacheLimit, StoreFile::Writers::thisProcess);
-  (void)file.write(bytes, [&bytes](std::string_view) { return std::optional<std::string>(bytes); });
+  const int error = file.write(bytes, [&bytes](std::string_view) { return std::optional<std::string>(bytes); });
+  if (error != 0) logUnsavedStore(cacheFile, error);
 }
 
 }  // namespace tolvex
